The rich layout can draw just the lines that reach into a given visible part of the device, which a scrolled editor view needs. The drawing helpers in these tests always draw the complete layout, so they cannot exercise this. Please let the tests draw with a visible part and cover it: a band across a tall picture shows that picture and no text, even from a neighbouring table cell. A list item's line appears with its number at the usual places, a part holding everything omits nothing, and a part below the content stays empty. Existing cases should keep drawing as they do.

The test helper Draw builds a TRichLayout, records what it paints on a TRecordingCanvas and returns the texts, images, frames and lines. It calls the overload of TRichLayout::Draw that takes a canvas, an origin and a resolution, so it always paints everything. RichLayout.h also declares an overload with a fourth argument, visible, and promises that it draws only the lines that reach into that rectangle of device pixels. Neither Draw nor DrawRtf has a way to pass such a rectangle. If that overload dropped a line it should show, or painted the complete document every time, no test built on these helpers could tell.

I give both helpers an optional rectangle instead of setting up a canvas and a layout inside the new test. The recording, the 72 pixels an inch and the copying into TDrawn are already in Draw, and a second copy of them could drift apart from it. With std::optional, a test can write the QRectF directly in the call, whereas a pointer would need a named variable each time. When the rectangle is absent, Draw still takes the three-argument overload. I prefer that to passing a huge rectangle by default, because the cases that give no visible part then keep exercising the same call as now.

In Draw, the new parameter goes after height, so a call that gives only the document means what it did. DrawRtf passes 1e9 for the height, which is the default it gets today, and forwards the rectangle. The helpers sit near the top of the file and return values, so the only other thing needed is the header for std::optional.

The sample has to keep its expectations independent of small choices in the layout. The header says that a line is drawn when it reaches into the visible part, but I don't want to rely on what happens when a line only touches the edge. I therefore use pictures with \pichgoal1440, which is one inch, or 72 pixels at this resolution. A band that starts 31 pixels below the picture's top and is 10 pixels high leaves 31 pixels of picture above it and 31 below. Ten-point text is far shorter than that, so no neighbouring text line comes near the band.

The body holds a numbered item, a picture, a table row with a second picture beside the word B, and a last paragraph, After. Take the band across the first picture. Through the present helper the body can only be drawn whole, which records both pictures and also 1., Item, B and After. With the band passed on, I expect one image, equal to the one in the whole drawing, and no text at all.

The second picture is the more interesting case, because B shares its row. B is a short line at the top of its cell, while the band crosses the row about halfway down the picture. The contract speaks of lines and not of rows, so B must be left out although its neighbour is drawn. A version that selected whole rows would fail here.

For the item I place a band 4 pixels high, starting 4 pixels below the Y at which Item is drawn. The number 1. is a separate text output, so it could be lost or moved while the item's text stays right. The test therefore compares both positions with those in the whole drawing. It also checks that B and After are absent, since they lie at least one picture height further down. I make no claim about the first picture in this band, because it begins directly below the item and is too close for a robust check.

Two bounds complete the test. A rectangle of 800 by 800 pixels holds all the content, so it must give as many texts as the whole drawing and the same images. A rectangle that starts at 700 lies well below the content, which is two pictures of 72 pixels and a few short lines, so it must record no text and no image. I leave cell borders out, because the header's promise covers lines of the layout and doesn't say how borders of rows outside the visible part are treated.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -73,14 +74,19 @@
     }
 };
 
-TDrawn Draw(const QTextDocument& document, double height = 1e9) {
+// With visible (device pixels) only the lines that reach into it are drawn.
+TDrawn Draw(const QTextDocument& document, double height = 1e9,
+            const std::optional<QRectF>& visible = std::nullopt) {
     QImage image(800, 800, QImage::Format_RGB32);
     image.fill(Qt::white);
     TDrawn drawn;
     {
         TRecordingCanvas canvas(image);
         const TRichLayout laid(document, 0, document.characterCount() - 2, 8 * 1440, height);
-        laid.Draw(canvas, QPointF(0, 0), QPoint(72, 72));
+        if (visible)
+            laid.Draw(canvas, QPointF(0, 0), QPoint(72, 72), *visible);
+        else
+            laid.Draw(canvas, QPointF(0, 0), QPoint(72, 72));
         drawn.Texts = canvas.Texts;
         drawn.Images = canvas.Images;
         drawn.Frames = canvas.Frames;
@@ -89,10 +95,10 @@
     return drawn;
 }
 
-TDrawn DrawRtf(const QByteArray& body) {
+TDrawn DrawRtf(const QByteArray& body, const std::optional<QRectF>& visible = std::nullopt) {
     QTextDocument document;
     ReadRtf(Rtf(body), document);
-    return Draw(document);
+    return Draw(document, 1e9, visible);
 }
 
 // The width in points of a text in 10-point Arial, as the layout measures it.
@@ -559,6 +565,41 @@
         EXPECT_EQ(drawn, placed);
         EXPECT_TRUE(canvas.Frames.empty());
     }
+}
+
+TEST(RichLayout, OnlyTheLinesThatReachIntoTheVisiblePartAreDrawn) {
+    // A list item, a picture an inch tall, a row with such a picture beside a word, and a word.
+    const QByteArray picture = "{\\pict\\pngblip\\picwgoal720\\pichgoal1440 " + Hex(PngBytes(2, 2)) + "}";
+    const QByteArray body = "{\\listtext 1.\\tab}\\fi-360\\li720 Item\\par\\pard " + picture +
+                            "\\par \\trowd\\cellx1440\\cellx2880 \\pard\\intbl " + picture +
+                            "\\cell B\\cell\\row\\pard After\\par";
+    const TDrawn whole = DrawRtf(body);
+    ASSERT_EQ(whole.Images.size(), 2u);
+    const auto* item = whole.Find(QStringLiteral("Item"));
+    const auto* number = whole.Find(QStringLiteral("1."));
+    ASSERT_TRUE(item && number);
+    // No text reaches into a band across a picture's middle, not even the next cell's.
+    for (const QRect& image : whole.Images) {
+        const TDrawn part = DrawRtf(body, QRectF(0, image.top() + 31, 8 * 72, 10));
+        ASSERT_EQ(part.Images.size(), 1u);
+        EXPECT_EQ(part.Images[0], image);
+        EXPECT_TRUE(part.Texts.empty());
+    }
+    // The item's line comes with its number, both where the whole drawing has them.
+    const TDrawn line = DrawRtf(body, QRectF(0, item->Y + 4, 8 * 72, 4));
+    for (const auto* text : {number, item}) {
+        const auto* again = line.Find(text->Text);
+        ASSERT_NE(again, nullptr) << text->Text.toStdString();
+        EXPECT_EQ(QPoint(again->X, again->Y), QPoint(text->X, text->Y)) << text->Text.toStdString();
+    }
+    EXPECT_EQ(line.Find(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(line.Find(QStringLiteral("After")), nullptr);
+    // A part that holds everything leaves nothing out; one below the content shows nothing.
+    const TDrawn all = DrawRtf(body, QRectF(0, 0, 800, 800));
+    EXPECT_EQ(all.Texts.size(), whole.Texts.size());
+    EXPECT_EQ(all.Images, whole.Images);
+    const TDrawn none = DrawRtf(body, QRectF(0, 700, 8 * 72, 50));
+    EXPECT_TRUE(none.Texts.empty() && none.Images.empty());
 }
 
 TEST(RichLayout, NestedTablesStandAsAGridInTheirCell) {
